The amrx tests leave a gap between small and large pedigrees. The view that is larger than the pedigree is tried only on small hand-worked cases, while the large random pedigree runs at one count, in a view of exactly its size, into fresh storage. A fault that appears only at some other count, or only when the view still holds an earlier result, would pass. Please cover amrx at every count up to a large pedigree, in exact and larger views and over old contents, include deep inbred lines, and hold the row-wise reference itself to the hand-worked matrices.

The present tests check amrx in two ways that hardly meet. The example test puts hand-worked matrices into a view with two extra rows, three extra columns and one element of padding per column, and it checks the block, the cleared rest and the padding. The random test compares a 150-animal pedigree with reference_amrx bit for bit, but it builds its view as MatView(got.data(), n, n), so nothing lies outside the block.

The contract in kernels.hpp is wider than that. The whole extent of a is cleared first, then the leading n x n block is filled, and n may be smaller than the extents of the view. For a large pedigree no test looks at the clearing at all. Suppose a kernel took a different path above some size and cleared only n x n there. The random test would still pass, because for it the block and the extent are the same thing.

The count itself is the second gap. Loops that work in groups of rows or columns tend to fail in their remainders, and 150 exercises only one remainder for each group size. I do not know how amrx is organised inside, and the test should not depend on it, so covering every count is better than picking a few numbers that suit a guessed block width.

The pedigree gives those counts for free. Parents stand before their offspring, so the first m animals are a valid pedigree for any m, and their matrix is the leading m x m block of the full one. reference_amrx therefore runs once per pedigree, and ConstMatView(full.data(), m, m, n) picks out the expected block. Drawing a new random pedigree per count would cost a reference run each time and would test nothing more about the count.

I go through the counts downwards, from n to 0, and keep the same storage throughout. The first call writes over NaN, as today, and each later call writes over the finite matrix of one more animal. In the exact view, after m = 150, the call with m = 149 must zero the last row and column. The old diagonal element there is at least 1, so a kernel that skipped the clearing would be caught. Going upwards would hide this, since each larger block would cover the smaller one before it.

The exact-fit view has to stay, because the random test has it now and it is the tightest case. check_every_count therefore runs with extra equal to 0 and to 3. With 0 the view is n x n with leading dimension n, and the call at m = n is the one made today. With 3 the view has three more rows and six more columns than the pedigree, and three elements of padding below each column. The exchanged parent codes get storage of their own, so that a call which wrote nothing could not pass on the result of the other order.

Both tests now need the same comparison, so it moves into holds_block. It walks the storage up to the leading dimension and expects the block from want, then 0.0 in the rest of the extent and NaN in the padding, all compared as bits. That is stricter than before in two ways: the examples no longer accept a negative zero, and the padding must keep the very NaN it was given. With isnan gone, cmath has no further use here.

The price is in the failure output. The example test now reports the first wrong element of a pedigree instead of all of them. I accept that, because the message still gives the position with both values, and a wrong relationship usually spreads to every descendant anyway. No check is lost, since any wrong element still fails the test.

The reference deserves a check too. It is the only authority for the large cases, yet nothing compares it with values worked out by hand. The example test already has such values, so comparing reference_amrx with want there takes a single line. The hand-worked matrices are symmetric, so the row order of expected serves equally well as column order for the view and for the reference.

Two further hand-worked cases make that comparison worth more. In the backcross, animal 4 comes from 1 and 3, where 3 is itself an offspring of 1. A(1,3) is 0.5, so A(4,4) is 1.25, which is 10 in eighths, and the relationship of 4 with 2 is 0.25, which is 2. The present selfing case stops at {8, 8, 8, 12}, a diagonal of 1.5. Selfing once more gives 1 + 1.5 / 2 = 1.75, so the last row is {8, 12, 14}. That shows the inbreeding of a parent carried on to the next generation.

Depth is the other thing that random codes reach only by chance. I add lines of 80 animals in which each animal has the one before it as first parent, while the second parent is unknown, the same animal, or the animal two places before. With the second parent unknown, relationships halve at each step down to 2^-79, which is still exact. Under selfing the diagonal of animal k is 2 - 2^-(k-1) until animal 53, and from animal 54 on it rounds to exactly 2.0. Bitwise equality still holds there, provided the kernel performs the same halving and addition as the reference, which the random test already demands.

The edges need a little care. At m = 0 the kernel must clear the whole view and fill nothing, which the case with no animals already asks of a small view. At m = 1 only element (0, 0) is 1. In the lines, id1[i] = i is the 1-based position of the animal before i, and it is 0 for the first animal, so no founder needs special treatment. The second parent is set to 0 wherever it would fall before the start.

Running time should stay modest. The larger view for the random pedigree holds about 24,000 elements with its padding, and it is examined 302 times, twice for each count from 150 to 0. The lines are kept to 80 animals because that already passes the rounding point at animal 54. The seed and the way the random codes are drawn stay as they are, so the pedigree checked today is still among those checked.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -14,6 +13,32 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Storage behind a view whose leading dimension leaves `gap` elements of
+// padding below each column. Everything is NaN until a kernel writes it.
+struct PaddedMatrix {
+  std::int64_t rows, cols, ld;
+  std::vector<double> store;
+
+  PaddedMatrix(std::int64_t r, std::int64_t c, std::int64_t gap)
+      : rows(r), cols(c), ld(r + gap), store(static_cast<std::size_t>(ld * cols), kNaN) {}
+  MatView view() { return {store.data(), rows, cols, ld}; }
+};
+
+// Whether the leading block of `m` is `want`, the rest of the extent zero and
+// the padding still NaN, all bit for bit. A failure names the first element
+// that differs.
+::testing::AssertionResult holds_block(const PaddedMatrix& m, ConstMatView want) {
+  for (std::int64_t j = 0; j < m.cols; ++j)
+    for (std::int64_t i = 0; i < m.ld; ++i) {
+      const double got = m.store[static_cast<std::size_t>(i + j * m.ld)];
+      const double expected = i >= m.rows ? kNaN : (i < want.rows && j < want.cols) ? want(i, j) : 0.0;
+      if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected))
+        return ::testing::AssertionFailure() << "(" << i << ", " << j << ") is " << got << ", expected " << expected
+                                             << ", difference " << got - expected;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Row-wise tabular method, element by element, as the reference: row
 // segment of animal i from the parents' rows, then copied into column i.
@@ -54,24 +79,22 @@
 TEST_P(AmrxExample, FillsLeadingBlockAndClearsTheRest) {
   const Pedigree& ped = GetParam();
   const int n = static_cast<int>(ped.id1.size());
-  const std::int64_t rows = n + 2, cols = n + 3, ld = rows + 1;
-  std::vector<double> store(static_cast<std::size_t>(ld * cols), kNaN);
-  MatView a(store.data(), rows, cols, ld);
+  PaddedMatrix a(n + 2, n + 3, 1);
+  std::vector<double> want = ped.expected;  // symmetric: the same by columns as by rows
+  for (double& e : want) e /= 8.0;
 
-  amrx(ped.id1.data(), ped.id2.data(), a, n);
+  amrx(ped.id1.data(), ped.id2.data(), a.view(), n);
 
-  for (std::int64_t j = 0; j < cols; ++j)
-    for (std::int64_t i = 0; i < rows; ++i) {
-      const double want = (i < n && j < n) ? ped.expected[static_cast<std::size_t>(i * n + j)] / 8.0 : 0.0;
-      EXPECT_EQ(a(i, j), want) << ped.name << " (" << i << ", " << j << ")";
-    }
-  // Padding between the extent and the leading dimension is not touched.
-  for (std::int64_t j = 0; j < cols; ++j) EXPECT_TRUE(std::isnan(store[static_cast<std::size_t>(rows + j * ld)]));
+  EXPECT_TRUE(holds_block(a, ConstMatView(want.data(), n, n))) << ped.name;
+  // The reference of the larger cases is held to the same hand-worked values.
+  EXPECT_EQ(reference_amrx(ped.id1, ped.id2), want) << ped.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pedigrees, AmrxExample,
     ::testing::Values(
+        // 4 is the offspring of 3 and of 3's own parent 1 (A(4,4) = 1.25).
+        Pedigree{"backcross", {0, 0, 1, 1}, {0, 0, 2, 3}, {8, 0, 4, 6, 0, 8, 4, 2, 4, 4, 8, 6, 6, 2, 6, 10}},
         // 5 is the offspring of the full sibs 3 and 4 (A(5,5) = 1.25),
         // 6 a half sib of 3 and 4, 7 has only its second parent known.
         Pedigree{"seven animals",
@@ -88,6 +111,7 @@
         Pedigree{"late founder", {0, 0, 1, 0}, {0, 0, 2, 0}, {8, 0, 4, 0, 0, 8, 4, 0, 4, 4, 8, 0, 0, 0, 0, 8}},
         // Selfing: both codes name the same parent.
         Pedigree{"selfing", {0, 1}, {0, 1}, {8, 8, 8, 12}},
+        Pedigree{"selfing twice", {0, 1, 2}, {0, 1, 2}, {8, 8, 8, 8, 12, 12, 8, 12, 14}},
         Pedigree{"single animal", {0}, {0}, {8}},
         Pedigree{"no animals", {}, {}, {}}),
     [](const auto& info) {
@@ -96,6 +120,25 @@
         if (c == ' ') c = '_';
       return s;
     });
+
+// The first m animals for every m down to none, in a view that still holds
+// the result of the call before. Parents stand before their offspring, so the
+// matrix of the first m animals is the leading block of the full one. Done in
+// a view of exactly n x n and in a larger one, with both orders of the codes.
+void check_every_count(const std::vector<std::int32_t>& id1, const std::vector<std::int32_t>& id2) {
+  const int n = static_cast<int>(id1.size());
+  const std::vector<double> full = reference_amrx(id1, id2);
+  for (const int extra : {0, 3}) {
+    PaddedMatrix a(n + extra, n + 2 * extra, extra), swapped(a);
+    for (int m = n; m >= 0; --m) {
+      const ConstMatView want(full.data(), m, m, n);
+      amrx(id1.data(), id2.data(), a.view(), m);
+      ASSERT_TRUE(holds_block(a, want)) << m << " animals, extra " << extra;
+      amrx(id2.data(), id1.data(), swapped.view(), m);
+      ASSERT_TRUE(holds_block(swapped, want)) << m << " animals, extra " << extra << ", parents exchanged";
+    }
+  }
+}
 
 // A random, deep pedigree against the row-wise reference, bit for bit; and
 // exchanging the two parent codes of every animal changes nothing.
@@ -109,14 +152,22 @@
     id2[i] = i < 5 ? 0 : code(rng);
     if (i % 7 == 0) id2[i] = 0;  // some animals with one parent unknown
   }
-  const std::vector<double> want = reference_amrx(id1, id2);
+  check_every_count(id1, id2);
+}
 
-  std::vector<double> got(static_cast<std::size_t>(n) * n, kNaN), swapped(got);
-  amrx(id1.data(), id2.data(), MatView(got.data(), n, n), n);
-  amrx(id2.data(), id1.data(), MatView(swapped.data(), n, n), n);
-  for (std::size_t e = 0; e < want.size(); ++e) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(got[e]), std::bit_cast<std::uint64_t>(want[e])) << "element " << e;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(swapped[e]), std::bit_cast<std::uint64_t>(want[e])) << "element " << e;
+// Lines in which every animal descends from the one just before it, deep
+// enough that the diagonal of the selfed line rounds to 2.
+TEST(Amrx, DeepLinesMatchRowWiseMethod) {
+  const int n = 80;
+  // How many places before an animal its second parent stands (0 = unknown).
+  for (const int back : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "second parent " << back << " places before");
+    std::vector<std::int32_t> id1(n), id2(n);
+    for (int i = 0; i < n; ++i) {
+      id1[i] = i;
+      id2[i] = (back == 0 || i < back) ? 0 : i - back + 1;
+    }
+    check_every_count(id1, id2);
   }
 }
 
